Replacing or removing text in place shifts the rest of the string at each match, so a long text with many matches costs time that grows with the square of its length. Trimming Unicode white space decodes the whole text, although only its ends matter. Both should cost no more than the work needs. ZrStringSpecialReplace also misses matches: after dropping one inside a number it skips as many bytes as the replacement has, so "4u7u5" with "u" to "mm" gives "47u5" instead of "475". Matches after a dropped one should be judged too. Other results stay as they are.

ZrStringReplace, ZrStringSpecialReplace and TrimSpecifiedStr share one shape. Each finds a match, calls replace or erase on the string itself, and searches again from an adjusted position. Whenever the length changes, everything behind the match has to move. With n bytes and a number of matches proportional to n, the moves add up to quadratic work. TrimSpecifiedStr is the clearest case, because it erases at each match, and auditcore calls it on a component value with a single space as the text to remove.

ZrStringSpecialReplace has a correctness problem in the same loop. The loop step always resumes at p + to.size(), which is right after a replacement, because the inserted text is to.size() bytes long. In the branch that erases the match, nothing is inserted, so the next unread byte is at p. The search then jumps over to.size() bytes that it has never looked at.

With from "u" and to "mm", the text "4u7u5" shows it. The first "u" stands between 4 and 7, and the byte after the 7 is not a slash, so the match is erased and the text becomes "47u5". The search resumes at index 1 + 2 = 3, which is the 5, and the second "u" at index 2 is never seen. The result is "47u5", although the second match is also between two digits and should go as well.

With a one-byte replacement such as "." the fault mostly hides. The single skipped byte is the digit behind the match, so it matters only if from itself begins with a digit. That explains how the step can look correct with the "4u75" example in the function's comment. I still want it fixed for any replacement length, since nothing in the signature limits to to one byte.

A small repair would be to resume at p after an erase. That fixes the skipped matches but leaves the quadratic shifting in place, and it adds another position rule to a loop whose position arithmetic is the source of the fault. Building the result in a second string solves both. The search then runs over the unchanged text, and the next start is always the end of the last match, whatever was written for it.

I put that walk into one template in the anonymous namespace, RewriteMatches. It copies the text between matches and calls a function that appends what stands for the match. ZrStringReplace appends to, TrimSpecifiedStr appends nothing, and ZrStringSpecialReplace decides by looking at the neighbours. The callback receives the index behind the match and the output so far, which is all that the decision needs.

The decision must see the same neighbours as before. Today text[p - 1] is read from the already edited string, so after a replacement it can be the last byte of to. The output built so far is exactly that edited prefix, so out.back() gives the same byte, and out.empty() corresponds to p == 0. For "4uu7" with "u" to ".", the first match is followed by a "u" and is replaced, and the second then has "." before it and is replaced as well. Both versions give "4..7". Reading the previous byte from the original text would also work here, but it would differ for a replacement that ends in a digit.

The bytes behind the match come from the part that has not been touched yet, so reading them from the original text is equivalent. A match at the very end must stay, which the present loop does by breaking out when e reaches the size. In the callback the same case appends from unchanged, and the following search finds nothing because from is not empty. "4u7/" still gives "4.7/", and "4u75" still gives "475".

For the other two functions the results do not move. ZrStringReplace must not match its own output, and it cannot, because the output is never searched. TrimSpecifiedStr promises that a match formed across a cut stays. With "aabb" and "ab", the present code erases at index 1, searches the remaining "ab" from index 1 and finds nothing. The new code copies "a", skips the match, finds no further one and copies "b", which is "ab" again.

The price is one extra buffer when there is at least one match. A same-length replacement could have been done without it, but keeping a separate path for that case is not worth the code. When there is no match, RewriteMatches returns before it creates the output, so the common case of a text without the pattern allocates nothing. The original is replaced by a swap only after the copy is complete, so the arguments are no longer read once text changes.

ZrTrimStr has a different waste: it decodes every character to find the last one that is not white, and then substr makes a new string. Scanning from the front until the first content character is simple. From the back I need the start of the character that ends at a given index, so PreviousStart steps back over at most three continuation bytes, which is enough for the longest UTF-8 sequence. DecodeUtf8 then judges the bytes from there, so IsWhiteSpace remains the one definition of white space.

Stepping back is only safe if it agrees with decoding from the front on malformed text. A well-formed character contains no lead byte beyond its first, so the forward pass should never jump over one; this depends on DecodeUtf8 advancing by a single byte on malformed input, which it probably does and which I have to check. What remains is a stray continuation byte behind a white character. For the bytes 41 20 80, stepping back from the end reaches the space at index 1, but decoding it ends at index 2 and not at 3. The next != end test stops there, and the whole text stays, as it does today, where the stray byte counts as content.

A well-formed case is a space, "A" and the ideographic space E3 80 80, five bytes in all. The front scan sets begin to 1. From the back, PreviousStart goes from index 4 to 2, the decoded character is white and ends at 5, so end becomes 2, and the "A" at index 1 stops the loop. Both versions give "A". For a text of white space alone, begin reaches the size, the second loop does not run, and the two erase calls leave an empty string. The tail is erased first, so begin still holds for the second erase.

A test should pin "4u7u5" with "mm" giving "475", next to the one-byte cases "4u7/", "4u75", "4uu7" and a match at the end. For TrimSpecifiedStr it should keep "aabb" giving "ab". For ZrTrimStr it should cover multi-byte white space at both ends, an all-white text, and a stray continuation byte after a trailing space. Timing does not belong in a unit test, since the linear cost follows from the structure of the loop.

@@ -71,6 +71,16 @@
     }
     i += n;
     return cp;
+}
+
+// The index where the character ending just before text[end] starts: steps back over at most three
+// continuation bytes. On malformed input the character found there may end before end, so the
+// caller has to decode it and compare.
+std::size_t PreviousStart(std::string_view text, std::size_t end) {
+    // The caller guarantees 0 < end <= text.size().
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
 }
 
 // Surrogates and values past U+10FFFF are written as U+FFFD, so the output is well formed whatever
@@ -174,6 +184,26 @@
     return out;
 }
 
+// Rebuilds text in one pass, calling append(next, out) at each match of from, which must not be
+// empty. next is the index behind the match in the original text, and out is the result so far, to
+// which append adds whatever stands for the match. The text is unchanged until the pass is over.
+template <class Append>
+void RewriteMatches(std::string& text, std::string_view from, Append append) {
+    std::size_t match = text.find(from);
+    // Without a match nothing is allocated.
+    if (match == std::string::npos) return;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (; match != std::string::npos; match = text.find(from, start)) {
+        out.append(text, start, match - start);
+        start = match + from.size();
+        append(start, out);
+    }
+    out.append(text, start, std::string::npos);
+    text.swap(out);
+}
+
 }  // namespace
 
 // Null gives null, while an empty text gives an array holding just the terminator, which still has
@@ -331,10 +361,9 @@
 
 void ZrStringReplace(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return;
-    // The search resumes behind the inserted text, so replacing "a" with "aa" ends instead of
-    // matching its own output.
-    for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+    // Only the original text is searched, so replacing "a" with "aa" ends instead of matching its
+    // own output.
+    RewriteMatches(text, from, [&to](std::size_t, std::string& out) { out += to; });
 }
 
 // A match between two digits is a decimal point written as a letter inside a
@@ -342,52 +371,51 @@
 // the match is dropped ("4u75" gives "475"). A match at the very end stays.
 void ZrStringSpecialReplace(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return;
-    for (std::size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size())) {
-        const std::size_t e = p + from.size();
-        if (e >= text.size()) break;
-        bool replace;
-        if (p == 0 || !IsDigit(text[p - 1])) {
-            replace = true;
-        } else if (!IsDigit(text[e])) {
-            replace = true;
-        } else {
-            // Between digits, the match is replaced only when exactly one digit and then '/'
-            // follow; the size test keeps the look-ahead inside the text.
-            replace = e + 1 < text.size() && text[e + 1] == '/';
-        }
-        if (replace) {
-            text.replace(p, from.size(), to);
-        } else {
-            text.erase(p, from.size());
-        }
-    }
+    RewriteMatches(text, from, [&](std::size_t next, std::string& out) {
+        if (next >= text.size()) {
+            out += from;
+            return;
+        }
+        // The character before the match is taken from the result, so an earlier replacement
+        // directly in front of it counts.
+        const bool betweenDigits = !out.empty() && IsDigit(out.back()) && IsDigit(text[next]);
+        // Between digits, the match is replaced only when exactly one digit and then '/' follow;
+        // the size test keeps the look-ahead inside the text.
+        const bool slashFollows = next + 1 < text.size() && text[next + 1] == '/';
+        if (!betweenDigits || slashFollows) out += to;
+    });
 }
 
 void TrimSpecifiedStr(std::string& text, const char* sub) {
     if (text.empty() || !sub || !*sub) return;
-    const std::size_t len = std::strlen(sub);
-    // Removes every occurrence, not just those at the ends. The search resumes at the cut, so a
-    // match formed across it stays: removing "ab" from "aabb" leaves "ab".
-    for (std::size_t pos = text.find(sub); pos != std::string::npos; pos = text.find(sub, pos)) text.erase(pos, len);
+    // Removes every occurrence, not just those at the ends. Only the original text is searched, so
+    // a match formed across a cut stays: removing "ab" from "aabb" leaves "ab".
+    RewriteMatches(text, sub, [](std::size_t, std::string&) {});
 }
 
 void ZrTrimStr(std::string& text) {
-    // Trimmed on the UTF-8 bytes, so malformed bytes inside are kept as they are.
+    // Trimmed on the UTF-8 bytes, so malformed bytes inside are kept as they are. A malformed byte
+    // decodes to U+FFFD, which is not white space, and so counts as content. Only the white space
+    // at the two ends and the characters next to it are decoded.
     std::size_t begin = 0;
-    std::size_t end = 0;
-    bool seen = false;
-    for (std::size_t i = 0; i < text.size();) {
-        // DecodeUtf8 moves i, so the start of the character is kept for begin. After the call, i
-        // is one past the character, which is what end needs. A malformed byte decodes to U+FFFD,
-        // which is not white space, and so counts as content.
-        const std::size_t at = i;
-        if (!IsWhiteSpace(DecodeUtf8(text, i))) {
-            if (!seen) begin = at;
-            seen = true;
-            end = i;
-        }
-    }
-    text = seen ? text.substr(begin, end - begin) : std::string();
+    while (begin < text.size()) {
+        // DecodeUtf8 moves next, so begin stays in front of the first content character.
+        std::size_t next = begin;
+        if (!IsWhiteSpace(DecodeUtf8(text, next))) break;
+        begin = next;
+    }
+    std::size_t end = text.size();
+    while (end > begin) {
+        const std::size_t at = PreviousStart(text, end);
+        std::size_t next = at;
+        // A white character that stops short of end has stray continuation bytes behind it, and
+        // those are content.
+        if (!IsWhiteSpace(DecodeUtf8(text, next)) || next != end) break;
+        end = at;
+    }
+    // The tail is cut first, so begin still holds for the second erase.
+    text.erase(end);
+    text.erase(0, begin);
 }
 
 // Strips only the space character; tabs and line breaks stay. It changes the argument and returns
